The demography tests pass on results that should fail them. The stored-row test compares one population figure of one neighbouring row, so an update that also overwrites the same district in the year before goes unnoticed. The refused update is not followed by any look at the stored rows. The dBase test accepts any rising year and key pairs and reads possibly blank numbers unchecked, and the chart test uses equal figures for both years. Please make these checks catch such faults, and also cover typed figures around the upper INTEGER limit. The program itself stays as it is.

The store's contract says that `update` matches a row by its year and key. The first test edits `rows[3]`, the row with `id_lpu` 20 in year `last`, and then looks at two figures of that row and at `Naselenie` of `again[2]`. That covers very little of what a wrong update could damage. An overwritten `Gorod` in the same row, or a changed figure in any row other than rows 2 and 3, would pass unnoticed.

The worst case is an update whose condition names only the key. Suppose the demo's current year is 2024, so `last` is 2023. Such an update writes 1234567 into district 20 for both 2022 and 2023. The present lines read back 2023 only, find 1234567 in `again[3]` and an untouched population in `again[2]`, and pass. With the new lines the 2022 rows are read before the update and again after the commit, so district 20 of 2022 shows 1234567 where its old population is expected, and the test fails.

I want that comparison to cover whole rows, because a misplaced parameter in an update can land in any column. A small helper, `expectSameRows`, compares two readings of a year column by column and can skip named columns of one row. The first test skips `Naselenie` and `DoGoda` of row 3, since those two are meant to change and keep their own expectations. Comparing the `values` lists in one go would be shorter, but a failure would then not say which column differs. The helper prints the year, the key and the column number.

The comparison with the earlier year only means something if that year has a row for district 20. The tests already treat the demo region as 8 districts over two years, so I assert that the earlier year has 8 rows and that its fourth row has key 20. If the demo data ever changes, the test then stops with a clear reason instead of silently losing its value. The size of `again` is asserted as well, because indexing `again[3]` in a shorter list would be an invalid access rather than a test failure.

The failing update has a similar hole. It expects `db::Error` for a 300-character `NameRaion` and ends there, so a row stored in part before the error would not be noticed. I also give the row a new `Naselenie`, then read the year again and expect all rows to be as they were. I read through the same transaction on purpose. A separate read-committed transaction would not see uncommitted work, so it would report unchanged rows even if half of the edit had been written.

That check relies on `update` being one SQL statement, which the server undoes as a whole when it fails. The signature and the contract make this very probable, but it still has to be confirmed when the test runs. The same test takes its row with `.value(0)`, which gives a default row when the year is empty, and writing to its empty `values` list would then be out of range. Asserting that the list is not empty before taking `rows[0]` removes that.

In the dBase test, the setup statement is meant to change both years of district 22. Nothing says so except the comment, and a miss would only surface later as a puzzling chart difference. `rowsAffected()` gives the count directly, and 2 is the right value, since the chart already expects one point for each of the two years of that district.

The chart expectation itself uses 50000 for both years. That is right for showing that equal figures still give two points, but it cannot show whether a population is attached to the proper year. If the two populations were swapped between the years, the result would still be 50000 and 50000. I keep that check and add a second one for district 20, whose rows this test does not touch. Its expected points are built from `readYear`, so they carry whatever figures the demo has. If those figures happen to be equal, the new check is no stronger than the old one, but it is never wrong.

The loop over the dBase records requires each pair of year and key to be greater than the one before. That proves the order and the absence of duplicates, but not that the pairs are the stored ones. If district 20 were written with key 21, the sequence 20, 22 would become 21, 22, which still rises, so the present loop accepts it. Comparing each record with the row at the same position in the two years' readings gives 21 against an expected 20 and fails. I keep the rising check, because it states the order independently of how `readYear` sorts.

The same loop dereferences the result of `dbf.number` directly, although that function returns `nullopt` for a blank field. A blank year or key would therefore be undefined behaviour inside the test. Asserting that both values are present, with the record number in the message, turns it into an ordinary failure. The later dereference of record 0 is then safe too, because a failed assertion in the loop ends the test before that line is reached.

For `parseFigure`, the declared contract is a whole number of the columns' INTEGER type. The refused texts today are a decimal comma and a word, and neither touches the range. The boundary is 2147483647, which has to be accepted, and 2147483648, which has to be refused. A parser that read into 64 bits would accept both, and the failure would move to the moment the row is stored. Checking the pair on either side of the limit fixes it exactly.

I considered comparing every dBase column with the stored rows too. The district name is stored under `NAME_RAI`, so field names in that file probably differ from the query's names in other places, and I would be guessing at them. Year and key are already resolved by name here, so I limit the comparison to those two. I also leave the SQLCODE of the refused update unchecked, because its value depends on the server rather than on this code.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace demography;
+
+namespace {
+
+// Expects two readings of a year to agree in every column of every row. The columns editedColumns
+// of row editedRow are left out: the caller checks those itself.
+void expectSameRows(const QList<DemographyRow>& actual, const QList<DemographyRow>& expected,
+                    qsizetype editedRow = -1, const QList<int>& editedColumns = {})
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (r == editedRow && editedColumns.contains(c))
+                continue;
+            EXPECT_EQ(actual[r].values.value(c), expected[r].values.value(c))
+                << "year " << expected[r].year() << ", id_lpu " << expected[r].idLpu() << ", column " << c;
+        }
+    }
+}
+
+} // namespace
 
 // Checks the year range of the demo region, then stores one edited row and reads it back through a
 // second transaction. If the demo's current year is 2024, then last is 2023 and the range must run
@@ -37,6 +57,11 @@
     // Rows come in key order, so the first has id_lpu 4 and the fourth (index 3) must be id_lpu
     // 20.
     EXPECT_EQ(rows[0].idLpu(), 4); // key order
+    // The year before holds the same districts, so an update that ignored the year would change its
+    // row of id_lpu 20 as well.
+    const QList<DemographyRow> earlier = DemographyStore::readYear(tr, last - 1);
+    ASSERT_EQ(earlier.size(), 8);
+    ASSERT_EQ(earlier[3].idLpu(), 20);
     DemographyRow row = rows[3];
     ASSERT_EQ(row.idLpu(), 20);
     row.values[Naselenie] = 1234567;
@@ -47,10 +72,12 @@
 
     db::Transaction check(fx.database(), db::Transaction::readParameters());
     const QList<DemographyRow> again = DemographyStore::readYear(check, last);
+    ASSERT_EQ(again.size(), rows.size());
     EXPECT_EQ(again[3].values[Naselenie].toInt(), 1234567);
     EXPECT_TRUE(again[3].values[DoGoda].isNull());
-    // Row 2 keeps its earlier population, so the update changed only the row it was given.
-    EXPECT_EQ(again[2].values[Naselenie], rows[2].values[Naselenie]);
+    // Apart from these two figures, both years read as before the update.
+    expectSameRows(again, rows, 3, {Naselenie, DoGoda});
+    expectSameRows(DemographyStore::readYear(check, last - 1), earlier);
 }
 
 // A 300-character district name is longer than the column, so the server refuses the update and
@@ -60,9 +87,14 @@
     dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
     const int last = dbtest::ReportDatabaseFixture::demoCurrentYear() - 1;
     db::Transaction tr(fx.database(), db::Transaction::writeParameters());
-    DemographyRow row = DemographyStore::readYear(tr, last).value(0);
+    const QList<DemographyRow> rows = DemographyStore::readYear(tr, last);
+    ASSERT_FALSE(rows.isEmpty());
+    DemographyRow row = rows[0];
     row.values[NameRaion] = QString(300, QLatin1Char('x')); // longer than the column
+    row.values[Naselenie] = 1234567; // a good figure, refused together with the name
     EXPECT_THROW(DemographyStore::update(tr, row), db::Error);
+    // The same transaction sees its own uncommitted work, so a row stored in part would show here.
+    expectSameRows(DemographyStore::readYear(tr, last), rows);
 }
 
 TEST(DemographyDb, DbfHoldsEveryYearInOrderAndChartHasOnePointPerYear)
@@ -76,12 +108,26 @@
         // figures must still give two chart points.
         db::Statement st(tr, QStringLiteral("update demograf set naselenie = 50000 where id_lpu = 22"));
         st.execute();
+        EXPECT_EQ(st.rowsAffected(), 2); // one row in each year
         tr.commit();
     }
     db::Transaction tr(fx.database(), db::Transaction::readParameters());
     const QList<QPointF> points = DemographyStore::chartPoints(tr, 22);
     // Each point is (year, population), one per year, in year order.
     EXPECT_EQ(points, (QList<QPointF>{QPointF(last - 1, 50000), QPointF(last, 50000)}));
+
+    // Equal figures cannot show a population paired with the wrong year, so district 20, which
+    // keeps the demo's own figures, is compared with its stored rows.
+    const QList<DemographyRow> stored =
+        DemographyStore::readYear(tr, last - 1) + DemographyStore::readYear(tr, last);
+    ASSERT_EQ(stored.size(), 16);
+    QList<QPointF> ownFigures;
+    for (const DemographyRow& row : stored) {
+        if (row.idLpu() == 20)
+            ownFigures << QPointF(row.year(), row.values[Naselenie].toDouble());
+    }
+    ASSERT_EQ(ownFigures.size(), 2);
+    EXPECT_EQ(DemographyStore::chartPoints(tr, 20), ownFigures);
 
     ui::ScriptedPrompter prompter;
     const QString path = unloadDemography(tr, fx.folder(), prompter);
@@ -99,7 +145,13 @@
     // with no duplicates. Starting from {0, 0} works because every year and key is above zero.
     std::pair<double, double> previous{0, 0};
     for (qint64 r = 0; r < dbf.recordCount(); ++r) {
-        const std::pair<double, double> current{*dbf.number(r, year), *dbf.number(r, key)};
+        const std::optional<double> recordYear = dbf.number(r, year);
+        const std::optional<double> recordKey = dbf.number(r, key);
+        ASSERT_TRUE(recordYear && recordKey) << r; // neither may be blank
+        const std::pair<double, double> current{*recordYear, *recordKey};
+        // A rising sequence could still hold wrong keys, so each record must match its stored row.
+        EXPECT_EQ(current.first, stored[r].year()) << r;
+        EXPECT_EQ(current.second, stored[r].idLpu()) << r;
         EXPECT_LT(previous, current) << r;
         previous = current;
     }
@@ -116,4 +168,7 @@
     EXPECT_EQ(parseFigure(QString()), QVariant());
     EXPECT_FALSE(parseFigure(QStringLiteral("12,5")));
     EXPECT_FALSE(parseFigure(QStringLiteral("много")));
+    // The columns are INTEGER: the greatest 32-bit number is a figure, the next one is not.
+    EXPECT_EQ(parseFigure(QStringLiteral("2147483647")), QVariant(2147483647));
+    EXPECT_FALSE(parseFigure(QStringLiteral("2147483648")));
 }
